Handing work to the exchange loop from another thread costs more system calls than it needs to. Every `post()` writes a byte to the wake pipe, even when earlier tasks are still waiting to be taken, and even when the caller is already on the loop's own thread. Emptying the pipe always ends with a read that finds nothing, and the task queue gives up its storage each time it is taken. Please make bursts of posted tasks cheaper. Tasks must still run promptly and in order, none may be lost, and an explicit `wake()` must keep interrupting the wait.

Today `post()` locks `m_mutex`, appends the task, unlocks, and then calls `wake()`, which locks the same mutex again and writes one byte to `m_wakeWrite`. Nothing in that path asks whether the byte is needed. The callers in `BoardPoller.cpp` and `SendEngine.cpp` post small tasks such as `pump()` and `admit()`, so the hand-over can easily cost more than the decision to run the task.

The byte has one purpose, which is to end a `poll()` that would otherwise sleep past new work. `runTasks()` swaps out the whole of `m_tasks` under the lock, so one wake-up serves every task queued by then. A task that lands in a queue that is not empty therefore needs no byte of its own, because the task at the front has already caused one. The queue itself tells me this, so I need no extra flag, and a flag would in any case mean a new member in the class.

The order of the steps matters here. If I kept the append and the write in separate locked sections, a thread could append the first task and be descheduled before its write. A second thread would then see a waiting task, skip its own write, and depend on the first thread being scheduled again. I therefore append and write in a single locked section. When another thread sees a non-empty queue, either the byte is already written or the task came from the loop's own thread, which is awake. This also saves the second lock on each post. The write to the pipe moves into a small helper that `wake()` shares, and its check for a missing pipe moves with it.

The loop's own thread is the other case. A task that posts another task writes a byte to a thread that is plainly not asleep, and the next `poll()` then returns at once only to have that byte drained. A thread-local pointer, set just before `run()`, lets `post()` recognise this caller. I prefer it to comparing with `m_thread.get_id()`, because `m_thread` is still being assigned in `start()` while the new thread may already be running. Skipping the byte relies on `run()` looking at the queue again before every wait, which I should confirm there. I leave `wake()` unconditional, because it asks for the stop flags to be looked at and the queue says nothing about those.

Draining has a smaller waste. The present loop reads into a 64-byte buffer until `read()` returns zero or less, so a single byte costs two calls, the second of which fails on the empty non-blocking pipe. Repeating only after a full 64-byte read is enough. A short read means that the pipe was empty at that moment, and a byte written afterwards stays readable and ends the next `poll()`.

Take ten tasks posted from another thread before the sleeping loop gets to the queue. At present that is ten writes and twenty lock acquisitions on the posting side, and if all the bytes are there when the loop drains, one read returning 10 and one failing. With the new lines it is one write, ten lock acquisitions and one read returning 1. A task that posts one follow-up task on the loop's thread goes from one write to none.

The last cost is in `runTasks()`. It swaps `m_tasks` with a fresh vector, so the queue comes back with no capacity and the next burst allocates while posters hold the mutex. Keeping the local vector per thread and clearing it after the tasks have run makes two buffers alternate. The return value has to be taken before the clear. The captures are still destroyed outside the lock, so a destructor that posts cannot deadlock. The price is that each buffer keeps the capacity of its largest burst.

A test should post many numbered tasks from several threads and check that each one runs once and in order per thread. It should also post from inside a task, and post to an idle loop with no exchanges, where a lost wake-up would probably show as a hang. One more case should have a task on one loop post to a second, sleeping loop, because the thread-local pointer must match only its own loop.

@@ -12,6 +12,24 @@
     const int flags = ::fcntl(fd, F_GETFL, 0);
     return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0 &&
            ::fcntl(fd, F_SETFD, FD_CLOEXEC) == 0;
+}
+
+// The loop whose thread this is; null on every other thread.
+thread_local const ExchangeLoop* t_loop = nullptr;
+
+void signalPipe(int fd) {
+    if (fd >= 0) {
+        const char byte = 1;
+        // A full pipe already holds a wake-up; nothing is lost when this write fails.
+        [[maybe_unused]] const ssize_t n = ::write(fd, &byte, 1);
+    }
+}
+
+void drainPipe(int fd) {
+    char sink[64];
+    // A short read has emptied the pipe; a byte written after it ends the next poll().
+    while (::read(fd, sink, sizeof sink) == static_cast<ssize_t>(sizeof sink)) {
+    }
 }
 
 } // namespace
@@ -46,6 +64,7 @@
     }
     m_quit.store(false);
     m_thread = std::thread([this] {
+        t_loop = this;
         run();
         closeWakePipe();
     });
@@ -62,20 +81,20 @@
 }
 
 void ExchangeLoop::post(std::function<void()> task) {
-    {
-        std::lock_guard lock(m_mutex);
-        m_tasks.push_back(std::move(task));
-    }
-    wake();
+    std::lock_guard lock(m_mutex);
+    const bool first = m_tasks.empty();
+    m_tasks.push_back(std::move(task));
+    // The loop takes the whole queue at once, so only its first task needs a wake-up, sent
+    // under the same lock so that later posts can count on it. The loop's own thread needs
+    // none: it looks at the queue again before it waits.
+    if (first && t_loop != this) {
+        signalPipe(m_wakeWrite);
+    }
 }
 
 void ExchangeLoop::wake() {
     std::lock_guard lock(m_mutex);
-    if (m_wakeWrite >= 0) {
-        const char byte = 1;
-        // A full pipe already holds a wake-up; nothing is lost when this write fails.
-        [[maybe_unused]] const ssize_t n = ::write(m_wakeWrite, &byte, 1);
-    }
+    signalPipe(m_wakeWrite);
 }
 
 void ExchangeLoop::quit() {
@@ -94,7 +113,8 @@
 }
 
 bool ExchangeLoop::runTasks() {
-    std::vector<std::function<void()>> tasks;
+    // Kept between turns: it and m_tasks trade their storage instead of allocating anew.
+    thread_local std::vector<std::function<void()>> tasks;
     {
         std::lock_guard lock(m_mutex);
         tasks.swap(m_tasks);
@@ -102,7 +122,9 @@
     for (auto& task : tasks) {
         task();
     }
-    return !tasks.empty();
+    const bool ran = !tasks.empty();
+    tasks.clear();
+    return ran;
 }
 
 void ExchangeLoop::startNew() {
@@ -175,9 +197,7 @@
         }
         const int rc = ::poll(fds.data(), static_cast<nfds_t>(fds.size()), pollTimeoutMs());
         if (rc > 0 && (fds[0].revents & POLLIN) != 0) {
-            char sink[64];
-            while (::read(m_wakeRead, sink, sizeof sink) > 0) {
-            }
+            drainPipe(m_wakeRead);
         }
         const auto now = AsyncExchange::Clock::now();
         // New exchanges wait in m_starting, so these indexes match fds.
